The menu captions under the game buttons pick their font size from the length of the text in bytes. A short word in a non-Latin script is therefore drawn small although it has plenty of room: every Russian caption and the Japanese one for music get the size meant for a long word such as "Autocollants". Please size each caption by the room its letters really need in the picture, up to the present largest size, so that short words are equally readable in all languages. Captions in the Latin alphabet should look exactly as they do now, and picture names and dimensions must stay.

The caption loop in `menu` passes `label` a font size of 36 when `std::string(text).size() > 10`, and 48 otherwise. `size()` on a `std::string` counts bytes, and the texts in the `languages()` table are UTF-8. The threshold therefore measures the encoding of a word, whereas what matters is how much of the 300-wide picture the word fills.

For Latin words the two measures nearly coincide, so the rule looks reasonable there. "Stickers" has 8 bytes and stays at 48, while "Autocollants" has 12 bytes and drops to 36. A Cyrillic letter takes two bytes, however, so "Память" has 6 letters but 12 bytes and also drops to 36. All four Russian words exceed 10 bytes, so that menu is small throughout.

Japanese shows the same fault more visibly, because it hits one word only. "きおく", "ぬりえ" and "シール" have three characters of three bytes each, which makes 9 bytes and gives size 48. "おんがく" has four characters, which makes 12 bytes and gives size 36. Four full-width characters at size 48 need about 192 units of the 300, so nothing in the picture calls for the reduction.

The smallest repair would be to count letters and keep a threshold of 10. That is not enough, because letters of different scripts are not equally wide. Ten Chinese characters at 48 would take about 480 units and run far out of the picture, yet they would pass the test. The size has to follow from an estimated width, which is the letter count times the width of a typical letter in that script.

I put that typical width in `Language`, next to `font`, because both describe how the row's words are drawn. Working it out from code point ranges would also be possible, but it needs a UTF-8 decoder and a table of ranges for only three cases. Three named constants cover the present rows: 0.63 of the font size for Latin, 0.74 for Cyrillic and 1.0 for Chinese, Korean and Japanese. The struct is an aggregate, so every row has to state its value in the right position.

The count itself is simple. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not match this form gives the number of code points. `<algorithm>` and `<cmath>` are already included, which covers `std::count_if`, `std::min` and `std::floor`. An accent stored as a separate code point would count as a letter of its own. That only raises the estimate and errs towards a smaller caption, and a short word such as "Mémo" stays at the largest size even then.

From the count I compute the size as the available room divided by the estimated width at font size 1, rounded down and capped at 48. The room is 276 units, which is the picture's 300 less 12 at each side for the outline. Rounding down keeps the sizes whole, as they are today, and never makes the estimate exceed the room. The cap matters because a word of three letters would otherwise grow far beyond the picture's height of 80.

For "Autocollants" the estimate is 12 times 0.63, or 7.56, and 276 divided by that is about 36.5, so the size is 36 as before. "Pegatinas" is the next longest Latin word with 9 letters: 276 divided by 5.67 is about 48.7, so it stays at 48. Shorter Latin words reach the cap as well. The numbers passed to `label` and `svgDocument` for these captions are therefore the same as now. A job's recipe holds everything its outputs depend on, so these pictures probably do not even need to be made again.

The Russian words do change. "Память" and "Музыка" have 6 letters each and go from 36 to 48. "Наклейки" has 8 letters, an estimate of 5.92, and goes to 46. "Раскраска" has 9 letters, an estimate of 6.66, and goes to 41. "おんがく" goes from 36 to 48 and then matches the other three Japanese captions. The Chinese and Korean words are at most 9 bytes long and already have size 48, and they keep it.

I considered giving all four captions of a language one common size, namely the smallest of the four. It would look tidy, but the French captions for memory, paint and music would shrink from 48 to 36 because of "Autocollants". That makes existing Latin captions less readable, which is the opposite of the aim. Each word therefore keeps its own size, as in the present loop.

The letter widths are averages that I estimate, not measurements of the fonts. A word full of wide letters, such as "Memory", runs wider than its estimate, but at 6 letters it has a lot of slack. The longest Russian words, "Раскраска" and "Наклейки", are the ones to look at in the rendered pictures, since they lie closest to the limit. If a future translation turns out too wide, raising its row's letter width shrinks the long captions of that row. An empty text would divide by zero, which gives infinity in floating point, and the cap then returns 48, so it needs no special case.

A test can go through `interfaceJobs`, which is the public entry. It should pin that the caption names are unchanged and that the jobs for `textdx1_fr.png` and `textsx1_en.png` keep their present recipes. It should also pin that the recipe for `textdx4_ja.png` carries font size 48, and that `textsx2_ru.png` carries 41. How the recipe spells the font size depends on `label`, so that still has to be checked before writing the exact comparison.

@@ -4,7 +4,8 @@
  * turn; a group composes SVG with Art's colours and tiles and appends it through add. The groups
  * share no other state, so their order decides just the order of the jobs. Pictures that depend on
  * the window's form are repeated per screen shape with its suffix in the name, and the reference
- * tables are indexed in step with screenShapes().
+ * tables are indexed in step with screenShapes(). The menu's captions are repeated per language, each as
+ * large as its word allows.
  */
 #include "tools/assetgen/pictures/Interface.h"
 
@@ -26,9 +27,16 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// How wide a typical letter of a script runs, as a fraction of the font size. These are estimates for
+// fitting a word into its picture, not measures of a font.
+constexpr double kLatinLetter = 0.63;
+constexpr double kCyrillicLetter = 0.74;
+constexpr double kCjkLetter = 1.0;  // Chinese, Korean and Japanese characters fill a square
+
 struct Language {
     const char* code;
     const char* font;
+    double letterWidth;  // of the script the words are written in
     const char* memory;
     const char* paint;
     const char* stickers;
@@ -36,19 +44,20 @@
 };
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. One more row yields five more pictures in menu: a title and four captions.
+// stays valid. One more row yields five more pictures in menu: a title and four captions. If a row's long
+// captions come out too wide, a larger letter width shrinks them.
 const std::vector<Language>& languages() {
     static const std::vector<Language> all{
-        {"en", "DejaVu Sans", "Memory", "Paint", "Stickers", "Music"},
-        {"it", "DejaVu Sans", "Memory", "Colora", "Adesivi", "Musica"},
-        {"fr", "DejaVu Sans", "Mémo", "Colorie", "Autocollants", "Musique"},
-        {"de", "DejaVu Sans", "Memo", "Malen", "Sticker", "Musik"},
-        {"es", "DejaVu Sans", "Memoria", "Colorea", "Pegatinas", "Música"},
-        {"pt", "DejaVu Sans", "Memória", "Pinta", "Adesivos", "Música"},
-        {"ru", "DejaVu Sans", "Память", "Раскраска", "Наклейки", "Музыка"},
-        {"zh", "Noto Sans CJK SC", "记忆", "涂色", "贴纸", "音乐"},
-        {"ko", "Noto Sans CJK KR", "기억력", "색칠", "스티커", "음악"},
-        {"ja", "Noto Sans CJK JP", "きおく", "ぬりえ", "シール", "おんがく"},
+        {"en", "DejaVu Sans", kLatinLetter, "Memory", "Paint", "Stickers", "Music"},
+        {"it", "DejaVu Sans", kLatinLetter, "Memory", "Colora", "Adesivi", "Musica"},
+        {"fr", "DejaVu Sans", kLatinLetter, "Mémo", "Colorie", "Autocollants", "Musique"},
+        {"de", "DejaVu Sans", kLatinLetter, "Memo", "Malen", "Sticker", "Musik"},
+        {"es", "DejaVu Sans", kLatinLetter, "Memoria", "Colorea", "Pegatinas", "Música"},
+        {"pt", "DejaVu Sans", kLatinLetter, "Memória", "Pinta", "Adesivos", "Música"},
+        {"ru", "DejaVu Sans", kCyrillicLetter, "Память", "Раскраска", "Наклейки", "Музыка"},
+        {"zh", "Noto Sans CJK SC", kCjkLetter, "记忆", "涂色", "贴纸", "音乐"},
+        {"ko", "Noto Sans CJK KR", kCjkLetter, "기억력", "색칠", "스티커", "음악"},
+        {"ja", "Noto Sans CJK JP", kCjkLetter, "きおく", "ぬりえ", "シール", "おんがく"},
     };
     return all;
 }
@@ -104,6 +113,25 @@
 constexpr int kGrassWidth = 2160;
 constexpr double kGrassScale = 0.24;  // of blades drawn 200 high
 constexpr int kGrassHeight = static_cast<int>(200 * kGrassScale);
+
+// The picture of a game button's caption.
+constexpr int kCaptionWidth = 300;
+constexpr int kCaptionHeight = 80;
+constexpr double kCaptionRoom = kCaptionWidth - 24;  // for the letters: 12 stay free at each side for the outline
+constexpr double kCaptionSize = 48;                  // the largest font size, which short words get
+
+// The number of letters in a UTF-8 text. Each letter has one leading byte; the bytes that continue it have
+// the form 10xxxxxx and are left out.
+int letterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The font size at which text fits its caption picture, in whole units and at most kCaptionSize.
+double captionSize(const std::string& text, double letterWidth) {
+    const double widthAtSizeOne = letterCount(text) * letterWidth;
+    return std::min(kCaptionSize, std::floor(kCaptionRoom / widthAtSizeOne));
+}
 
 void menu(const Art& art, std::vector<PictureJob>& jobs) {
     struct GameButton {
@@ -172,14 +200,15 @@
             svgDocument(1000, 300, label(kAppName, 500, 150, 150, art.c("yellow"), kInk, "DejaVu Sans")), 1000, 300);
         const std::pair<const char*, const char*> captions[4] = {
             {"textsx1", lang.memory}, {"textsx2", lang.paint}, {"textdx1", lang.stickers}, {"textdx4", lang.music}};
-        // size() counts bytes, not letters. Autocollants with 12 bytes drops to font size 36, and
-        // so does a Russian word of six letters, since UTF-8 takes two bytes for a Cyrillic
-        // letter; Stickers with 8 stays at 48.
+        // Each word gets its own size. Autocollants with 12 letters drops to 276 / (12 * 0.63),
+        // cut to 36; a Russian word of nine letters gets 41, and words of up to six letters stay
+        // at 48 in every script but the square ones, where five still do.
         for (const auto& [base, text] : captions)
             add(jobs, std::string(base) + "_" + code + ".png",
-                svgDocument(300, 80, label(text, 150, 40, std::string(text).size() > 10 ? 36 : 48, "#fff", kInk,
-                                           lang.font)),
-                300, 80);
+                svgDocument(kCaptionWidth, kCaptionHeight,
+                            label(text, kCaptionWidth / 2.0, kCaptionHeight / 2.0,
+                                  captionSize(text, lang.letterWidth), "#fff", kInk, lang.font)),
+                kCaptionWidth, kCaptionHeight);
     }
     add(jobs, "btn_config.png", roundButton(art, art.c("grey"), "gear"), 256, 256);
     add(jobs, "btn_adv.png", svgDocument(400, 400, art.tile(8, 8, 384, 384, 60, art.c("purple"))), 400, 400);
